The test of the product research step works through raw string positions and null pointers. It compares `find` results with `npos`, spells a prefix test as a reverse search that needs a comment to explain it, and fills two pointers inside one loop. The phrase that identifies the extraction call is written out twice. When an expected text is missing, the main output is a pair of meaningless position numbers, and two of the checks print no searched text. Make the test say directly what it looks for, and have every missing-text failure show both texts. What is checked must stay the same.

The test has three jobs: script the model's answers, check the research log line, and check two recorded model requests. Each job goes through `std::string::find` or `rfind` and a comparison with `std::string::npos` or 0. The checks are sound, but the reader has to translate each one back into "contains" or "starts with". The comment above the log loop even has to explain that `rfind` with position 0 is a prefix test, which suggests that the call does not say what it means.

The failure output suffers from the same idiom. `EXPECT_NE(x.find(y), std::string::npos)` compares two numbers, so on a 64-bit platform a missing text is reported as 18446744073709551615 against 18446744073709551615. The log line check and the long prompt check make up for this by streaming the searched text. The check on the extraction body and the check for "1. Lamp" stream nothing, so a failure there does not show what the request really contained.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected part and the whole text, and prints both when the part is absent. That covers all four text checks without a manual `<< line` or `<< prompt`. The leading `::` matters, because this file lives in `qv::testing`, where a plain `testing::` would find the project's namespace first. A `HasSubstr` matcher would read well too, but it comes from GoogleMock, which the test does not include, so I stay with what gtest.h provides. `std::string::contains` would need C++23, and the project's headers only show C++20 features such as `contains` on a map, so I do not rely on it.

For the prefix, C++20 has `starts_with` on `std::string`, which makes the explanatory sentence unnecessary. Take the line `✓ Research the products (3 s) — Researched "Lamp" (1 sources)`. Today `rfind` returns 0 and the line is counted; with `starts_with` the answer is true and it is counted as well. If the line ended in `(2 sources)`, it would still be counted and the substring check would still fail, but the output would name the expected part next to the full line. The rest of that comment, about what is not compared after the opening bracket, stays true and stays in place.

The phrase "product data extractor" appears both in the fake's handler and in the loop over the recorded requests. If someone updates only one of them after the instructions are reworded, the handler and the check disagree about which call is the extraction. I want one small predicate for that, `is_extraction`, shared by both places, and a second one, `has_research`, for the "PRODUCT RESEARCH" heading. Both rest on `asks_model`, which also tests the path `/v1/messages`. In the handler that path test changes nothing, since the handler is registered for exactly that route. The warning about rewording the phrase belongs beside the predicates.

The loop itself hides two different rules. `extraction` is overwritten at every match, so it ends up as the last extraction request, while `writing` has a `!writing` guard and keeps the first request with the research heading. Two `std::find_if` calls can state these rules openly: a reverse search for the extraction and a forward search for the writing request. Turning both into forward searches would be slightly shorter, but it would choose a different request if an extraction were ever repeated, so I keep the reverse one.

A short example shows that the selection is preserved. Suppose the model receives an extraction request, then a request with the heading, then another request that repeats the heading. The loop sets `extraction` to the first and `writing` to the second, and skips the third for `writing`. The reverse search passes over the third and second and stops at the first; the forward search stops at the second. A request to `/search` or `/review` fails the path test in both versions.

When nothing matches, the result is an end iterator instead of a null pointer, so the guards have to compare with `requests.rend()` and `requests.end()` respectively. They must remain `ASSERT` checks, because the following lines dereference the result. I give each a short message, since a bare failed comparison of iterators says little. The lifetime concern is unchanged: iterators into a temporary list would dangle just as the pointers would, so `requests` stays a named vector and its comment only changes its wording.

This is a test, so no further test is needed; what matters is that each existing expectation survives. There is still exactly one research line, the page's sentence is still required in the extraction body, and the facts and the numbered name are still required in the prompt. The new code uses `std::find_if` and `std::string_view`, and the test already uses `std::vector`, so I include `<algorithm>`, `<string_view>` and `<vector>` directly instead of leaning on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generation/run_fixture.h"
 #include "products/research.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using ProductRun = RunFixture;
+
+// Extraction and writing use the same model route, so a phrase in the body tells them apart.
+// Rewording the extractor's phrase would send an article where facts are expected.
+bool asks_model(const RecordedRequest& r, std::string_view phrase) {
+    return r.path == "/v1/messages" && r.body.find(phrase) != std::string::npos;
+}
+bool is_extraction(const RecordedRequest& r) { return asks_model(r, "product data extractor"); }
+bool has_research(const RecordedRequest& r) { return asks_model(r, "PRODUCT RESEARCH"); }
 
 TEST_F(ProductRun, TheResearchStepFeedsTheFactsIntoTheWritingPrompt) {
     // Points the search at the local fake for the length of this test, and has to be in place
@@ -28,51 +39,43 @@
     fake.on("GET", "/review", FakeAnswer{200, {}, "<p>The lamp gives 800 lumen.</p>"});
     const std::string facts =
         Json{{"key_specs", {{"lumen", 800}}}, {"pros", {"bright"}}, {"summary", "Solid."}}.dump();
-    // Extraction and writing use the same model route, so the handler tells them apart by a phrase
-    // in the extractor's instructions. Rewording that phrase would send an article where facts are
-    // expected. The lambda holds facts by reference, so facts must outlive the run.
+    // The lambda holds facts by reference, so facts must outlive the run.
     fake.on("POST", "/v1/messages", [&](const RecordedRequest& r) {
-        return anthropic_says(
-            r.body.find("product data extractor") != std::string::npos ? facts : passing_article());
+        return anthropic_says(is_extraction(r) ? facts : passing_article());
     });
 
     auto outcome = generate_article(*db, brief, std::nullopt);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
 
     int research_lines = 0;
-    // rfind with position 0 is a prefix test. What follows the opening bracket is not compared,
-    // just the start of the line and the text after the dash.
+    // What follows the opening bracket is not compared, just the start of the line and the text
+    // after the dash.
     for (const std::string& line : log_lines())
-        if (line.rfind("✓ Research the products (", 0) == 0) {
+        if (line.starts_with("✓ Research the products (")) {
             ++research_lines;
-            EXPECT_NE(line.find(" — Researched \"Lamp\" (1 sources)"), std::string::npos) << line;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, " — Researched \"Lamp\" (1 sources)", line);
         }
     EXPECT_EQ(research_lines, 1);
 
-    const RecordedRequest* extraction = nullptr;
-    const RecordedRequest* writing = nullptr;
-    // The two pointers point into this vector, so the copy is kept in a named variable. Taking
-    // addresses from a temporary list would leave them dangling.
+    // The iterators below point into this vector, so the copy is kept in a named variable.
+    // Searching a temporary list would leave them dangling.
     const std::vector<RecordedRequest> requests = fake.requests();
-    for (const RecordedRequest& r : requests) {
-        if (r.path != "/v1/messages") continue;
-        if (r.body.find("product data extractor") != std::string::npos) extraction = &r;
-        // Keeps the first request with the research heading, so later model calls that repeat the
-        // heading do not replace it.
-        if (r.body.find("PRODUCT RESEARCH") != std::string::npos && !writing) writing = &r;
-    }
-    ASSERT_NE(extraction, nullptr);
-    EXPECT_NE(extraction->body.find("The lamp gives 800 lumen."), std::string::npos);
-    ASSERT_NE(writing, nullptr);
+    // The last extraction request.
+    const auto extraction = std::find_if(requests.rbegin(), requests.rend(), is_extraction);
+    ASSERT_TRUE(extraction != requests.rend()) << "no extraction request";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The lamp gives 800 lumen.", extraction->body);
+    // The first request with the research heading: later model calls may repeat the heading.
+    const auto writing = std::find_if(requests.begin(), requests.end(), has_research);
+    ASSERT_TRUE(writing != requests.end()) << "no request with the research heading";
     // The prompt is read from the parsed body, where escaped line breaks are real ones again and
     // the expected multi-line text can be found.
     const std::string prompt = Json::parse(writing->body)["messages"].back()["content"];
-    EXPECT_NE(prompt.find("### Lamp\nKey Specs: lumen: 800\nPros (from real reviews): bright\n"
-                          "Reviewer consensus: Solid."),
-              std::string::npos)
-        << prompt;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "### Lamp\nKey Specs: lumen: 800\nPros (from real reviews): bright\n"
+                        "Reviewer consensus: Solid.",
+                        prompt);
     // The comparison block of a brief with names only: the numbered names.
-    EXPECT_NE(prompt.find("1. Lamp"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1. Lamp", prompt);
 }
 
 } // namespace
